When the log's queue overflows, the oldest queued lines are dropped and nothing in the file says so, so a gap looks like a quiet stretch of the program. When the log closes, a log that lost lines should end with a line saying how many were dropped, whatever level the log was opened at. A log that lost none should stay as it is.

`writeLog` never waits for the disk: when the queue is full, the oldest queued line is dropped. That is the right trade for the caller, but the loss leaves no trace. `stopLog` resets `Logger` and then `Pool`, the pool's thread writes out what is still queued, and the file closes. Someone reading the file afterwards cannot tell whether the program said nothing for a while or said too much. The number is already there, because spdlog's thread pool counts the lines its queue overruns and offers the count through `overrun_counter()`. It is simply lost when the pool ends.

I want to read that count in `stopLog` and write it as the last line of the file. `Log.h` says that `stopLog` runs after the program's threads, so nobody is still queueing by then and the count is final. The message that ends the pool's thread should not raise it either, since spdlog posts that one by waiting for room. Each pool begins its own count, so a log opened later does not inherit the losses of an earlier one.

The obvious route, an ordinary `Logger->log` call before the resets, is wrong here: if the queue is still full, the message about dropped lines pushes out one more line and makes its own number false. It would also be filtered out of a log opened at `LogLevel::Error`. I therefore end the pool first, which drains the queue, and then hand the message straight to the logger's sinks. This means `Logger` has to outlive `Pool`, so the two resets swap places. That is safe because the logger holds its pool only weakly. Telling each gap from inside the sink would place it better, but it would add writes just when the disk is already behind.

Suppose 475 lines are overrun during a burst. Today the file ends with the last queued line and nothing mentions the 475. With the change, one more line follows, with the word `warning` and the text `dropped 475 lines: the log's queue was full`. With a count of 1 the text says `1 line`, and with 0 the helper returns before it touches a sink, so an ordinary log gains nothing. If the file has already stopped after a failed write, it takes nothing more, and this line is lost too; that failure has its own message on stderr.

An exact number of drops depends on timing, so a test should not expect one. It can write many short lines in a tight loop, few enough to stay below the rotation limit, call `stopLog`, and check that the kept lines plus the count told at the end equal the lines written. That holds whether or not the queue overflows on a given machine. A second check should pin down that a few lines produce no such ending. The benchmark may now find one extra line in its file, which is probably harmless, but I should check that it does not count lines.

@@ -68,6 +68,19 @@
 std::shared_ptr<spdlog::details::thread_pool> Pool;
 std::shared_ptr<spdlog::async_logger> Logger;
 
+// Ends a log that lost lines with how many, whatever level it takes: a gap must not pass for a
+// quiet program. Called once the pool has ended, and straight to the sinks: through a full
+// queue the message would itself push out a line.
+void writeDropped(const spdlog::logger& logger, size_t dropped) {
+    if (dropped == 0)
+        return;
+    const std::string text = "dropped " + std::to_string(dropped) +
+                             (dropped == 1 ? " line" : " lines") + ": the log's queue was full";
+    const spdlog::details::log_msg message(logger.name(), spdlog::level::warn, text);
+    for (const spdlog::sink_ptr& sink : logger.sinks())
+        sink->log(message);
+}
+
 }  // namespace
 
 std::optional<LogLevel> logLevelNamed(std::string_view word) {
@@ -121,9 +134,13 @@
     LogThreshold = LogLevel::Off;
     if (!Logger)
         return;
-    // The pool's thread writes out the queue before it ends.
+    // The count goes with the pool; nothing is queued any more, so it is final.
+    const size_t dropped = Pool->overrun_counter();
+    // The pool's thread writes out the queue before it ends; the logger stays until then, for
+    // the line that may follow the queued ones.
+    Pool.reset();
+    writeDropped(*Logger, dropped);
     Logger.reset();
-    Pool.reset();
 }
 
 }  // namespace platform
